Storing a visualisation record passes every header field, meter value, colour channel and fixed spectrum field to the output stream in a call of its own. A meter record of 40 bytes costs seven calls, which is wasteful for small records stored continually. The fixed-size fields of meter, colour, plain and spectrum records should reach the stream in as few writes as practical, without copying large spectra. The stored bytes must stay identical. A failed store must still return the stream's error, though it may leave fewer leading bytes behind and carry fewer location lines.

The present store functions treat the stream as if a call were free. `CAudioVizData::store` passes `channel`, `group`, `itemIndex`, `timeStamp` and `slot` in five separate calls. The meter, spectrum and RGB versions first call that function and then add one more call per field. `COutputStream::write` is virtual, and the 32-bit helper `writeDWord32LE` is built on it, so each field probably ends in one virtual call carrying four or eight bytes. Each call also returns a `CErrorCode` that has to be tested and destroyed.

For a meter record this means seven calls for 40 bytes: five for the header and two for `firstValue` and `secondValue`. An RGB record takes eight calls for 48 bytes. These records are small and, by their nature, produced repeatedly while audio runs, so the per-call overhead probably outweighs the work of moving the bytes. I have no measurement of this, and a benchmark on the real streams would have to confirm the size of the gain.

The spectrum is a mixed case. Its values already go out in one `write`, which is right, but eleven calls surround and include that one when there are values: five for the header, one for the count, one for the values and four for `sampleRate`, `fftSize`, `spectrumMode` and `duration`. The ten calls for fixed fields carry only 52 bytes between them.

All of these fields have a fixed size, so I can lay them out in a small array on the stack and pass that array to the stream once. I replace `writeDouble` with `putInt32` and `putDouble`, which copy a value to a position and return the position after it. `putHeader` uses them to place the five header fields. Since every store function uses `putHeader`, the field order is written down in one place, and `putHeader` carries the remark that `loadPayload` reads the same order.

The bytes must not change, because stored records have to remain readable. `writeDouble` already copies a double exactly as it lies in memory and relies on the little-endian assertion for that. An `std::int32_t` copied in the same way on such a host gives its four bytes with the least significant first, which is what `writeDWord32LE` produces from the low 32 bits. A `slot` of -1 is four bytes of 0xFF under both forms. The comment above the assertion speaks only of doubles, so I widen it to cover the 32-bit fields, which now depend on the same condition.

For the meter the array is `HeaderBytes + 2 * sizeof(double)` long, which is 24 + 16 = 40 bytes. For RGB it is 24 + 24 = 48 bytes. Take a meter record with channel 1 and the values 0.5 and 0.25. Today the stream receives pieces of 4, 4, 4, 8, 4, 8 and 8 bytes; afterwards it receives one piece of 40 bytes with the same content.

The spectrum needs a decision, because its length varies. Staging every spectrum whole would need a heap block or a large stack array, and it would copy values that already lie in one contiguous block. I therefore size the array for the fixed fields plus `InlineCount` values, which is 52 + 48 = 100 bytes for six doubles. A spectrum of up to six values is then complete in a single write, and an empty one is a single write of 52 bytes.

A larger spectrum goes out in three writes: the header and count, the values straight from their own buffer, and the four closing fields. For 1,025 values, the count that belongs to a transform length of 2,048, the pieces are 28, 8,200 and 24 bytes. That replaces eleven calls with three, and the 8,200 bytes of values are not copied on the way. After the values are written, `end` returns to the start of `stage`, so the same array serves the closing fields.

Two small details in that function matter. A record that never had values may have a null data pointer, so the `memcpy` runs only when `n` is above 0. The room for inline values comes from `decltype(values)::InlineCount`, so it follows the buffer's declaration if that ever changes, and the comparison that chooses between the two paths uses the same constant.

Failure behaviour shifts slightly, and I want that to be a known choice. An error from the stream is still returned through `QEN_ERR`, and nothing is written after the first failing call. However, a stream that fails partway used to have accepted some fields individually, whereas now it sees the whole piece and decides for itself how much of it stays written. A header failure in a meter record also no longer passes through `CAudioVizData::store` first, so the error carries fewer location lines. A half-written payload is unusable in either case, so I do not expect a caller to depend on where it is cut, but any check on the exact error text still has to be looked at.

I considered applying the same idea to loading and decided against it. The contract of `load` says that fields read before a failure keep their new values, and reading the header in one piece would alter what a cut payload leaves in the record. Adding a buffering stream around the output would also reduce small writes, but it would bring flushing and its own error handling to a job where the sizes are known in advance.

A test should store each of these kinds into a stream that records both the bytes and the number of writes. The bytes should match a fixed expected sequence that includes a negative `slot`. For spectra the useful counts are 0, 6, 7 and 1,025, because 6 and 7 lie on either side of the choice between one write and three. A stream that refuses its first, second or third write should give an error for the seven-value spectrum each time.

@@ -6,7 +6,7 @@
 
 #include "Audio/CAudioBoundedRead.h"
 
-// The doubles below are written and read as their raw in-memory bytes, so the stored form is
+// The 32-bit fields and doubles below are stored as raw in-memory bytes, so the stored form is
 // little-endian only on a little-endian host; this assertion keeps the code from building anywhere
 // else.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "record values are stored as little-endian doubles");
@@ -15,9 +15,28 @@
 
 namespace {
 
-// Writes the eight bytes of value exactly as they lie in memory. The assertion above makes that
-// the little-endian form the readers expect.
-CErrorCode writeDouble(COutputStream& stream, double value) { return stream.write(&value, sizeof value); }
+// Each put function places its part of a payload at out and returns the position after it. Values
+// go in exactly as they lie in memory; the assertion above makes that the little-endian form the
+// readers expect.
+unsigned char* putInt32(unsigned char* out, std::int32_t value) noexcept {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+unsigned char* putDouble(unsigned char* out, double value) noexcept {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// Puts the HeaderBytes bytes that start every payload. The record type is not part of them.
+// loadPayload reads the fields in this same order.
+unsigned char* putHeader(unsigned char* out, const CAudioVizData& record) noexcept {
+  out = putInt32(out, record.channel);
+  out = putInt32(out, record.group);
+  out = putInt32(out, record.itemIndex);
+  out = putDouble(out, record.timeStamp);
+  return putInt32(out, record.slot);
+}
 
 /// Skips count bytes (up to 2^32 - 1) in steps the stream's int-sized skip can take.
 CErrorCode skipBytes(CInputStream& stream, long long count) {
@@ -37,14 +56,10 @@
 // ---- CAudioVizData: the header, and the plain record ----
 
 CErrorCode CAudioVizData::store(COutputStream& stream) const {
-  // Writes the header: channel, group and itemIndex as 32-bit values, the time stamp as a double,
-  // then slot. The record type is not part of it. loadPayload reads the fields in this same order.
-  // The chained || stops at the first failing write, and err holds that error.
-  CErrorCode err;
-  if ((err = stream.writeDWord32LE(channel)) || (err = stream.writeDWord32LE(group)) ||
-      (err = stream.writeDWord32LE(itemIndex)) || (err = writeDouble(stream, timeStamp)) ||
-      (err = stream.writeDWord32LE(slot)))
-    return QEN_ERR(std::move(err), getFullName(), "");
+  // The plain payload is the header alone, handed to the stream in one write.
+  unsigned char stage[HeaderBytes];
+  putHeader(stage, *this);
+  if (auto err = stream.write(stage, HeaderBytes)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -154,11 +169,12 @@
 // ---- Meter ----
 
 CErrorCode CAudioVizDataMeter::store(COutputStream& stream) const {
-  // Meter payload: the header, then the two values as doubles.
-  CErrorCode err;
-  if ((err = CAudioVizData::store(stream)) || (err = writeDouble(stream, firstValue)) ||
-      (err = writeDouble(stream, secondValue)))
-    return QEN_ERR(std::move(err), getFullName(), "");
+  // Meter payload: the header, then the two values as doubles, in one write.
+  unsigned char stage[HeaderBytes + 2 * sizeof(double)];
+  unsigned char* end = putHeader(stage, *this);
+  end = putDouble(end, firstValue);
+  putDouble(end, secondValue);
+  if (auto err = stream.write(stage, int(sizeof stage))) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -227,12 +243,25 @@
 // and duration. loadPayload reads them in this order.
 CErrorCode CAudioVizDataSpectrum::store(COutputStream& stream) const {
   const int n = getValueCount();
-  CErrorCode err;
-  if ((err = CAudioVizData::store(stream)) || (err = stream.writeDWord32LE(n)) ||
-      (n > 0 && (err = stream.write(values.getData(), n * int(sizeof(double))))) ||
-      (err = writeDouble(stream, sampleRate)) || (err = stream.writeDWord32LE(fftSize)) ||
-      (err = stream.writeDWord32LE(spectrumMode)) || (err = writeDouble(stream, duration)))
-    return QEN_ERR(std::move(err), getFullName(), "");
+  // The stage has room for the fixed fields and as many values as fit inside the record.
+  constexpr int InlineCount = decltype(values)::InlineCount;
+  unsigned char stage[FixedPayloadBytes + InlineCount * int(sizeof(double))];
+  unsigned char* end = putInt32(putHeader(stage, *this), n);
+  if (n > InlineCount) {
+    // More values go out straight from their own block, between two writes of the stage.
+    if (auto err = stream.write(stage, int(end - stage))) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = stream.write(values.getData(), n * int(sizeof(double))))
+      return QEN_ERR(std::move(err), getFullName(), "");
+    end = stage;
+  } else if (n > 0) {
+    std::memcpy(end, values.getData(), std::size_t(n) * sizeof(double));
+    end += n * int(sizeof(double));
+  }
+  end = putDouble(end, sampleRate);
+  end = putInt32(end, fftSize);
+  end = putInt32(end, spectrumMode);
+  end = putDouble(end, duration);
+  if (auto err = stream.write(stage, int(end - stage))) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -281,11 +310,13 @@
 // ---- RGB ----
 
 CErrorCode CAudioVizDataRGB::store(COutputStream& stream) const {
-  // RGB payload: the header, then red, green and blue as doubles.
-  CErrorCode err;
-  if ((err = CAudioVizData::store(stream)) || (err = writeDouble(stream, red)) || (err = writeDouble(stream, green)) ||
-      (err = writeDouble(stream, blue)))
-    return QEN_ERR(std::move(err), getFullName(), "");
+  // RGB payload: the header, then red, green and blue as doubles, in one write.
+  unsigned char stage[HeaderBytes + 3 * sizeof(double)];
+  unsigned char* end = putHeader(stage, *this);
+  end = putDouble(end, red);
+  end = putDouble(end, green);
+  putDouble(end, blue);
+  if (auto err = stream.write(stage, int(sizeof stage))) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
